Typing an axis end the way the user's locale writes numbers, such as "2,5" under a German locale, is read as 0, both in the label editors and in the Y dialogs. Such input should count as the number it means. Text that already parses must keep its value, and text that is no number must still give 0.

Both ways of entering an axis end turn the text into a number with `QString::toDouble()`: `takeNumber` for the in-place editor and `askNumber` for the dialog. That function always parses in the C locale and also rejects group separators. With "2,5" it fails and returns 0, and neither place looks at whether the parse succeeded. The user therefore enters a valid number in their own notation, and the axis code receives 0, which is a plausible limit and gives no hint that the text was misread.

I want one helper, `toNumber`, that both functions use, so that the label editor and the dialog cannot disagree. It tries the C locale first and asks `QLocale()` only if that fails. The order matters because `QString::number` fills in the initial text with a decimal point, and that text must still be read back as it was written. Asking the locale first would turn "1.234" into 1234 under a German locale, where the point is the group separator. Simply replacing a comma by a point would be shorter, but it would read "1,234" as 1.234 for an English user, who means 1234.

Under a German default locale, "2,5" gives 0 today and 2.5 afterwards, while "1.234" gives 1.234 in both cases. Under an English one, "1,234" goes from 0 to 1234. The text "abc" fails in both parses and stays 0. An overflow such as "1e400" makes `QString::toDouble()` return infinity with a failed flag, so when the locale fails as well I return the first result instead of a literal 0. `QLocale()` is the application's default locale, which is the system's unless the program sets another one; whether it does still has to be checked.

A test should set the default locale to German, enter "2,5" through an in-place editor and through a Y dialog, and expect 2.5 as the axis end. It should also pin that "1.234" is still 1.234 there and that "abc" still counts as 0. It has to restore the default locale afterwards, because that setting is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "tarnis/plots/plotpixmap_p.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <optional>
 
@@ -18,10 +19,23 @@
     return QString::number(value, 'g', 6);
 }
 
+/// Reads a number with a decimal point, or else in the format of the default locale; 0 if it is neither.
+double toNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    // The locale comes second: in a German one, the "1.234" of editText() would become 1234.
+    const double localValue = QLocale().toDouble(text, &isNumber);
+    // The first result is not always 0 here: it is infinite after an overflow.
+    return isNumber ? localValue : value;
+}
+
 /// Closes the editor and returns its text as a number, 0 if it is not a number.
 double takeNumber(QLineEdit*& edit)
 {
-    const double value = edit->text().toDouble();
+    const double value = toNumber(edit->text());
     edit->deleteLater();
     edit = nullptr;
     return value;
@@ -31,7 +45,7 @@
 {
     const std::optional<QString> text = tarnis::askText(parent, title, label, editText(value));
     // A cancelled dialog yields nothing; text that is not a number yields 0.
-    return text ? std::optional<double>(text->toDouble()) : std::nullopt;
+    return text ? std::optional<double>(toNumber(*text)) : std::nullopt;
 }
 
 } // namespace
